The case table for the service flow and lane width tests is hard to read because it repeats itself. Most rows spell out the same PHF, K and D texts, and the three texts shown when no band is found are written out again in each such row, so the one value a case is about gets lost. Please make each row state just what distinguishes it, and state the shared values once. Every present case must keep its name, inputs and expected results. The zeroed-table test should also check all three no-band texts, not just the one-way width.

The table `kFlowCases` drives the parameterised test `ServiceFlowAndWidth`. Each row holds a name, a full `DemandFlowInputs`, the expected SFd text and three loose strings for the one-way width, the two-way width and the maximum service flow. The coverage is good, but the rows are mostly repetition. A reader has to compare six input values per row to find the one that differs from the neighbouring row.

The inputs fall into two families. Six rows start from the example factors, PHF 0.90, K 0.10 and D 0.55, always Urban at level 2, and vary only the AADT or the PHF. The other eleven rows use PHF 1, K 0.5 and D 1, so that SFd is simply half the AADT, and vary the AADT, the area type or the level. Nothing in the rows names these families, and the arithmetic appears only in the comment above the table.

The expected texts repeat in the same way. The triple "<超過6.5>", "<超過13.0>", "--" is written out in five rows, and four of those rows are spread over six lines each because of it. The three rows without an SFd carry three empty strings that the test never compares, since it returns as soon as it has confirmed that SFd is absent.

There is also a small risk in the present layout. AADT, PHF, K and D are four adjacent strings matched by position only. If someone adds a row and swaps PHF and K, it still compiles, and the only sign is a surprising SFd. Writing the fixed factors in one place per family leaves far fewer chances for that mistake.

I therefore want one small function per family. `Example` takes the AADT and optionally the PHF, and fills in the example factors with Urban and level 2. `HalfOf` takes the AADT and optionally the area type and level, and fills in the factors that halve the AADT. The default arguments are Urban and level 2, which most rows of that family use, so an explicit argument in a row signals that the argument is what the case is about.

A single function with all six values defaulted would not work as well. C++ has no named arguments, so a row that changes only the level would still have to pass PHF, K and D to reach it. Two functions match the two families that the data already has, and their names say which one a row belongs to.

For the expectations, `planning` already has a suitable type: `LaneWidthTexts` holds exactly `oneWay`, `twoWay` and `maxServiceFlow`. Using it as one member of `FlowCase` replaces the three loose pointers, and the no-band triple can then be one constant, `kNoBand`. The rows without an SFd get an empty `{}`, which states more plainly that there is nothing to compare.

The header also declares `kOneWayExceeded`, `kTwoWayExceeded` and `kNoMaxServiceFlow`, and building `kNoBand` from them is tempting. I decide against that. The test would then follow any accidental change to those constants and still pass. Today the literals in the table pin what the user reads in the labels, and keeping them as literals in `kNoBand` preserves that.

The comparison itself is the last piece. The parameterised test turns a look-up into texts and compares three members, while the zeroed-table test does the same conversion and compares only `oneWay`. A helper `ExpectTexts`, taking the `LaneWidth` and the expected `LaneWidthTexts`, serves both. The zeroed-table test then also covers the two-way text and the maximum service flow, which is slightly stronger than before. It also performs the look-up once and uses that result for both `found()` and the texts.

That extra strictness should hold with the program as it stands. In the zeroed table every bound is 0, so a flow of 0.5 is above the last band, just as 4510.5 is above the last bound in the case "above the last bound". That case already expects the complete triple for a look-up that finds no band, and `LaneWidthTextsOf` sees only the `LaneWidth`, not the table it came from.

Two examples show that the values survive. The row "above the last bound" currently spells out "9021", "1", "0.5", "1", Urban, 2, which gives 9021 × 0.5 × 1 / 1 = 4510.5 and the no-band triple. With the new helper it reads `HalfOf("9021")`, "4510.5" and `kNoBand`, which produces the same six inputs and the same three texts. The row "PHF no number" currently holds "30000", ".", "0.10", "0.55", Urban, 2 with a null SFd. It becomes `Example("30000", ".")`, which yields the same inputs and still expects no SFd.

Initialisation order deserves a check, because `kFlowCases` now copies from `kNoBand`, and both contain `std::string` members. Both objects are defined in the same file, and within one file dynamic initialisation follows the order of definition. Putting `kNoBand` above the table is therefore enough. The two input functions have no state, so they raise no such question.

A cost of `ExpectTexts` is that a failed expectation reports a line inside the helper instead of one in the test. With just two callers I accept that, because the test framework also prints the name of the failing test, and for the parameterised test that name comes from the case. I keep three separate `EXPECT_EQ` checks, so a failure still says which of the three texts is wrong and does not hide the other two.

The comment above the table needs a small adjustment, because it explains the "--" together with the over-range widths, and that explanation now belongs with `kNoBand`. What remains there is the part about the first bound, the two-way width and the levels or areas outside the table. The comment in the zeroed-table test speaks of a single over-range text, so it becomes plural. All seventeen cases keep their names and order, so anyone who selects a case by name should see no difference.

@@ -17,51 +17,53 @@
   const char *what;
   DemandFlowInputs in;
   const char *sfd; // nullptr: no SFd
-  const char *oneWay, *twoWay, *msf;
+  LaneWidthTexts texts; // not compared without an SFd
 };
 
+// The example's factors, urban at level C, with the AADT and PHF a case is about.
+DemandFlowInputs Example(const char *aadt, const char *phf = "0.90") {
+  return {aadt, phf, "0.10", "0.55", Urban, 2};
+}
+
+// PHF 1, K 0.5 and D 1: SFd is half the AADT, which puts it on or next to a bound at will.
+DemandFlowInputs HalfOf(const char *aadt, int areaType = Urban, int level = 2) {
+  return {aadt, "1", "0.5", "1", areaType, level};
+}
+
+// The texts when no band was found: the over-range widths and no maximum service flow. Spelled
+// out here, not taken from the header, so that the tests pin what the labels show.
+const LaneWidthTexts kNoBand = {"<超過6.5>", "<超過13.0>", "--"};
+
 // 4740 × 0.5 × 1 / 1 = 2370 sits exactly on the fixture's first urban level-C bound and stays in
-// that band, while 4741 (2370.5) moves to the next; two-way width is twice one-way; "--" with the
-// over-range widths means no band was found, which also covers a level or area outside the table.
+// that band, while 4741 (2370.5) moves to the next; two-way width is twice one-way; a level or
+// area outside the table finds no band either.
 const FlowCase kFlowCases[] = {
-    {"the example", {"30000", "0.90", "0.10", "0.55", Urban, 2}, "1833.3", "2", "4", "2370"},
-    {"second band", {"40000", "0.90", "0.10", "0.55", Urban, 2}, "2444.4", "2.5", "5", "2610"},
-    {"no traffic", {"0", "0.90", "0.10", "0.55", Urban, 2}, "0", "2", "4", "2370"},
-    {"on the first bound", {"4740", "1", "0.5", "1", Urban, 2}, "2370", "2", "4", "2370"},
-    {"just above it", {"4741", "1", "0.5", "1", Urban, 2}, "2370.5", "2.5", "5", "2610"},
-    {"on the second bound", {"5220", "1", "0.5", "1", Urban, 2}, "2610", "2.5", "5", "2610"},
-    {"on the last bound", {"9020", "1", "0.5", "1", Urban, 2}, "4510", "6.5", "13", "4510"},
-    {"above the last bound",
-     {"9021", "1", "0.5", "1", Urban, 2},
-     "4510.5",
-     "<超過6.5>",
-     "<超過13.0>",
-     "--"},
-    {"suburban rows",
-     {"9020", "1", "0.5", "1", Suburban, 2},
-     "4510",
-     "<超過6.5>",
-     "<超過13.0>",
-     "--"},
-    {"rural is suburban", {"8020", "1", "0.5", "1", Rural, 2}, "4010", "6.5", "13", "4010"},
-    {"level E urban", {"4740", "1", "0.5", "1", Urban, 4}, "2370", "2", "4", "2570"},
-    {"PHF 0", {"30000", "0", "0.10", "0.55", Urban, 2}, nullptr, "", "", ""},
-    {"PHF no number", {"30000", ".", "0.10", "0.55", Urban, 2}, nullptr, "", "", ""},
-    {"empty AADT", {"", "0.90", "0.10", "0.55", Urban, 2}, nullptr, "", "", ""},
-    {"level out of range",
-     {"4740", "1", "0.5", "1", Urban, 5},
-     "2370",
-     "<超過6.5>",
-     "<超過13.0>",
-     "--"},
-    {"negative level",
-     {"4740", "1", "0.5", "1", Urban, -1},
-     "2370",
-     "<超過6.5>",
-     "<超過13.0>",
-     "--"},
-    {"area out of range", {"4740", "1", "0.5", "1", 3, 2}, "2370", "<超過6.5>", "<超過13.0>", "--"},
+    {"the example", Example("30000"), "1833.3", {"2", "4", "2370"}},
+    {"second band", Example("40000"), "2444.4", {"2.5", "5", "2610"}},
+    {"no traffic", Example("0"), "0", {"2", "4", "2370"}},
+    {"on the first bound", HalfOf("4740"), "2370", {"2", "4", "2370"}},
+    {"just above it", HalfOf("4741"), "2370.5", {"2.5", "5", "2610"}},
+    {"on the second bound", HalfOf("5220"), "2610", {"2.5", "5", "2610"}},
+    {"on the last bound", HalfOf("9020"), "4510", {"6.5", "13", "4510"}},
+    {"above the last bound", HalfOf("9021"), "4510.5", kNoBand},
+    {"suburban rows", HalfOf("9020", Suburban), "4510", kNoBand},
+    {"rural is suburban", HalfOf("8020", Rural), "4010", {"6.5", "13", "4010"}},
+    {"level E urban", HalfOf("4740", Urban, 4), "2370", {"2", "4", "2570"}},
+    {"PHF 0", Example("30000", "0"), nullptr, {}},
+    {"PHF no number", Example("30000", "."), nullptr, {}},
+    {"empty AADT", Example(""), nullptr, {}},
+    {"level out of range", HalfOf("4740", Urban, 5), "2370", kNoBand},
+    {"negative level", HalfOf("4740", Urban, -1), "2370", kNoBand},
+    {"area out of range", HalfOf("4740", 3), "2370", kNoBand},
 };
+
+// Compares the three label texts of a look-up one by one.
+void ExpectTexts(const LaneWidth &width, const LaneWidthTexts &expected) {
+  const LaneWidthTexts texts = LaneWidthTextsOf(width);
+  EXPECT_EQ(texts.oneWay, expected.oneWay);
+  EXPECT_EQ(texts.twoWay, expected.twoWay);
+  EXPECT_EQ(texts.maxServiceFlow, expected.maxServiceFlow);
+}
 
 class ServiceFlowAndWidth : public testing::TestWithParam<FlowCase> {};
 
@@ -79,11 +81,7 @@
   }
   ASSERT_TRUE(sfd);
   EXPECT_EQ(FlowText(*sfd), c.sfd);
-  const LaneWidthTexts texts =
-      LaneWidthTextsOf(LookUpLaneWidth(table, *sfd, c.in.areaType, c.in.level));
-  EXPECT_EQ(texts.oneWay, c.oneWay);
-  EXPECT_EQ(texts.twoWay, c.twoWay);
-  EXPECT_EQ(texts.maxServiceFlow, c.msf);
+  ExpectTexts(LookUpLaneWidth(table, *sfd, c.in.areaType, c.in.level), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ServiceFlowAndWidth, testing::ValuesIn(kFlowCases),
@@ -108,10 +106,11 @@
 }
 
 TEST(LaneWidthLookUp, AZeroedTableFindsNothingAboveZero) {
-  // Every bound is zero, so any flow above zero passes the last band and gets the over-range text.
+  // Every bound is zero, so any flow above zero passes the last band and gets the no-band texts.
   const SfTable zeros(kSfRows, kSfRows);
-  EXPECT_FALSE(LookUpLaneWidth(zeros, 0.5f, Urban, 0).found());
-  EXPECT_EQ(LaneWidthTextsOf(LookUpLaneWidth(zeros, 0.5f, Urban, 0)).oneWay, "<超過6.5>");
+  const LaneWidth none = LookUpLaneWidth(zeros, 0.5f, Urban, 0);
+  EXPECT_FALSE(none.found());
+  ExpectTexts(none, kNoBand);
 }
 
 TEST(BandCaptions, TakeTheRowOfTheAreaTypeAndLevelByPosition) {
